The help window can move between topics, but it offers no way to find a word inside the page it shows, so on a long topic the reader has to scroll and scan by eye. Please add a search to the window. As a word is typed, its places on the page should be marked, one of them selected, and their number shown. The reader should be able to step forward and back through them from the buttons and the usual keys, wrapping at either end. When another page appears, marks and number should follow it. Which topics open must not change.

The constructor of HelpWindow builds the whole interface of the help window: a row with contents, back, forward and close, and a browser under it. Apart from close, these controls choose which page is shown. None of them helps with finding something in the page once it is there. The connections for the history buttons lead only to `QTextBrowser::backward` and `QTextBrowser::forward`, and the layout has only those two parts, so a reader who wants one word in a long topic has to scroll.

Keyword lookup does not fill this gap. It belongs to the viewer's interface, where `showKeyword` takes a word from the program and leads to a topic file. It neither takes input from the reader nor points at a place within the page. What is missing is a search in the text already loaded, and that belongs to the window and its browser.

Qt already has the parts. `QTextDocument::find` returns a cursor with the found text selected, and it starts behind the selection of a cursor passed to it, so calling it repeatedly walks through the page in order. It ignores case by default, which suits German text, where the same word may stand capitalised in one sentence and inside a compound in another. `QTextEdit::setExtraSelections` paints marks without altering the document.

The simpler way would be to call `QTextBrowser::find` on each press of a button. It selects one match and reports whether there was one. However, it does not wrap, it does not know how many matches exist, and it leaves the others unmarked. I therefore collect all matches first in `markHits` and choose one of them afterwards. The help topics are probably small enough that repeating the scan on each typed letter costs nothing noticeable, and recomputing means that no list of cursors can go stale.

Three situations need different starting points. While the reader types, the search has to begin at the start of the present selection. If it began at the end, "Te" would select one word and the next letter would jump to a later one. Stepping forward begins at the end of the selection, and stepping back takes the last match that starts before the selection. I express this as a small enum, `FindStep`, and keep the choice in `hitToSelect`, apart from the painting.

Take a page whose text is "Ein Termin am Feiertag. Termine suchen." Today the window has no field to type "termin" into, so the reader can only look for it. With the new lines, both places are marked, the one at position 4 is selected and the label reads "1 von 2". Stepping forward looks from position 10 on, selects the match at position 24 and shows "2 von 2". Another step finds nothing from position 30 on, so it wraps to the first match and shows "1 von 2" again. Stepping back from there selects the second match.

If the reader types "Woche" on the same page, the list is empty. The marks disappear, the label says "Kein Treffer", and the selection collapses to its own start. Without that last step, a match of the shorter text could stay highlighted beside a message saying there is none. It also keeps the place, so correcting the word continues from where the reader was. An empty field gives an empty list as well, because `find` returns a null cursor for an empty string, and in that case the label is cleared instead of complaining.

The page can change while a word stands in the field, and then the marks and the number have to belong to the new page. The existing handler for `sourceChanged` looks like the natural place, but the window can also show a page made from a string by `showText`, and such a page probably does not change the source. The browser's `textChanged` signal reports new content whichever way it arrives, so I connect to that.

On such a change I only mark and count, and I do not select. Selecting through `setTextCursor` makes the browser scroll to the match, which would compete with a link that leads to a particular place in the topic. The label then reads, for example, "2 Treffer", and changes to "1 von 2" once the reader steps. A freshly loaded page should have its cursor at the beginning, so the first step forward goes to the first match.

The two step buttons start disabled, like the back and forward buttons, and are enabled only when the page has a match. I route the Return key in the field and the standard keys for next and previous through `click` on those buttons. A disabled button ignores `click`, so the keys need no condition of their own, and pressing the key with an empty field leaves a selection made with the mouse alone.

The standard find key puts the focus into the field and selects its content, so a new word replaces the old one. I use `QShortcut` objects for these keys instead of `setShortcut` on the buttons, because `setShortcut` would replace the mnemonic that comes from the button's text. The new mnemonics are U, N and O, so they do not collide with those of contents, back, forward and close. The new widgets are created after the browser, so they also come after it in the default tab order.

The state needs no new members. The handlers capture the field, the label and the buttons, all of which are children of the window, and use the window itself as context object, or the field in the case of the find key. The helper functions live in the anonymous namespace, and those that work on the widgets take the browser and the label as arguments. The class declaration thus stays as it is, and so do the functions the viewer calls on the window. The comment at the top of the namespace describes what the window does, so it should mention the search too.

A match cannot span two paragraphs, since `find` works within one text block. I accept that, because readers search mostly for words or short phrases. Spaces in the field count as typed. If the reader selects something with the mouse after a step, the label still names the last match reached, and the next step begins at the new selection, which is what one would expect after clicking somewhere else in the page.

A test should load a page with a word occurring twice in different case, fill the field named `helpFind`, and check the text of `helpFindResult` and the browser's selection after each step, including the wrap in both directions. It should also check a word that does not occur, with both step buttons disabled, and clearing the field, with no extra selections left. Finally, it should show another topic and then a made-up page with the word still in the field, and check that the number follows each of them while the current topic is reported as before.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
@@ -23,7 +30,7 @@
 // page is missing, the window shows a short text made on the spot, and a flag keeps that text from
 // being taken for a topic. The window moves under a modal dialog while one runs, and since Qt
 // deletes a window with its parent, the viewer holds it by a guarded pointer and builds a new one
-// when it is gone.
+// when it is gone. The window also searches the page it shows for a text the reader types.
 const QString kHelpOnHelpTopic = QStringLiteral("hilfe.html");
 
 // A file that cannot be opened gives an empty string, so the keyword scan finds nothing in it and
@@ -35,6 +42,67 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Which hit a search selects, seen from the present selection: the one at its start or the next
+// after that, so that a hit grows while its word is typed; the one behind it; the one before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks the places of `text` in the page, upper and lower case being the same, and shows their
+// number. The hits come in page order. The selection and the scroll position stay.
+QList<QTextCursor> markHits(QTextBrowser& browser, QLabel& result, const QString& text) {
+  const QTextDocument& page = *browser.document();
+  QList<QTextCursor> hits;
+  QList<QTextEdit::ExtraSelection> marks;
+  // find() goes on behind the hit it is given. It returns a null cursor after the last one, and
+  // at once for an empty text.
+  for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+    hits.append(hit);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    // Both colours are set, so a mark can be read in a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  if (text.isEmpty())
+    result.clear();
+  else if (hits.isEmpty())
+    result.setText(QStringLiteral("Kein Treffer"));
+  else
+    result.setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+  return hits;
+}
+
+// The index of the hit to select; `hits` is not empty. Past either end of the page the search goes
+// on at the other.
+qsizetype hitToSelect(const QList<QTextCursor>& hits, const QTextCursor& current, FindStep step) {
+  if (step == FindStep::Previous) {
+    for (qsizetype i = hits.size() - 1; i >= 0; --i)
+      if (hits[i].selectionStart() < current.selectionStart()) return i;
+    return hits.size() - 1;
+  }
+  const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+  for (qsizetype i = 0; i < hits.size(); ++i)
+    if (hits[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// Marks the hits, selects one and scrolls to it. False when the page has none.
+bool findInPage(QTextBrowser& browser, QLabel& result, const QString& text, FindStep step) {
+  const QList<QTextCursor> hits = markHits(browser, result, text);
+  QTextCursor current = browser.textCursor();
+  if (hits.isEmpty()) {
+    // The hit of an earlier text must not stay selected; its place is kept for the next one.
+    current.setPosition(current.selectionStart());
+    browser.setTextCursor(current);
+    return false;
+  }
+  const qsizetype selected = hitToSelect(hits, current, step);
+  browser.setTextCursor(hits[selected]);
+  result.setText(QStringLiteral("%1 von %2").arg(selected + 1).arg(hits.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +136,20 @@
   // no history.
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+  findLabel->setBuddy(find);
+  auto* next = new QPushButton(QStringLiteral("&Nächster"), this);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  auto* previous = new QPushButton(QStringLiteral("V&origer"), this);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("helpFindResult"));
+  // There is nothing to step through until a text has been found.
+  next->setEnabled(false);
+  previous->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -81,14 +163,48 @@
     updateTitle();
   });
 
+  const auto allowSteps = [next, previous](bool allowed) {
+    next->setEnabled(allowed);
+    previous->setEnabled(allowed);
+  };
+  const auto search = [this, find, result](FindStep step) {
+    return findInPage(*browser_, *result, find->text(), step);
+  };
+  connect(find, &QLineEdit::textChanged, this, [search, allowSteps] { allowSteps(search(FindStep::Stay)); });
+  connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+  // Another page, made-up ones included, gets its own marks. No hit is selected in it, since that
+  // would scroll away from the place a link leads to.
+  connect(browser_, &QTextBrowser::textChanged, this, [this, find, result, allowSteps] {
+    allowSteps(!markHits(*browser_, *result, find->text()).isEmpty());
+  });
+  // The keys click the buttons, so they do nothing while those are disabled.
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(result);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(browser_);
   resize(560, 480);
   updateTitle();
